Several feed-component tests promise more than they check. The one that stores numbers starts its fat case from the very value it expects, so it passes even if nothing is stored. "Nothing else of the record moves" is backed by a single flag. The round trip of shown texts accepts any cost other than 100, and the label test counts differing rows without saying which. Vitamin D is never shown or stored with a known value. Make these tests fail when a store is skipped, misconverted or touches another field, and cover refused cost and vitamin texts in English units.

These tests state strong properties in their names and comments, but several assertions are too weak to defend them. The clearest fault is in the table of stored numbers. The row-15 case stores "12,50" and expects 12.5, while `Sample()` already sets `Fat` to 12.5f. If `StoreFeedComponent` ignored the decimal comma text and returned without storing, the field would still hold 12.5 and the check would pass.

I want that case to prove something without dropping it. Setting the target field to zero just before the store is enough: none of the expected values in the table is zero, so a text that is not stored now leaves 0 and fails `EXPECT_NEAR`. For the fat case, a skipped store gives 12.5 against 12.5 under the present lines, and 0 against 12.5 under the new ones. A working store gives 12.5 both ways.

Changing the fat text to another number would also cure that one case, but it would leave the trap open for the next case someone adds. Clearing the field inside the loop protects every case in the table, including ones whose expected value happens to match the sample. It also leaves the existing table lines as they stand.

The second weakness is about side effects. After storing a category, a reference number, two flags and two refused numbers, the test comments that nothing else of the record moves, yet it only checks `MixFeed`. A store that wrote into the neighbouring mineral, or that cleared `ReadOnly`, would go unnoticed. The number table has the same gap, because it reads only the field named in each case.

`FeedClass` declares no equality operator, and this is not a reason to change the struct. I therefore want a comparison local to the test: the three strings besides the name, the name itself, the four flags, and a list of pointers to the numeric members. The header that declares `CreatedFeed` already uses the same pointer-to-member style for the bioavailabilities, so it fits the code around it.

An alternative is to compare the grid texts of all rows before and after. That is shorter, but it shows numbers with two decimals only, so a field that drifts from 0.123 to 0.12 would look unchanged. It would also miss fields that the record has but the grid may not show, such as `MixPercent` or the memory-only energies. Comparing the fields directly avoids both blind spots, at the price of a list that must grow when the struct gains a number.

With that comparison, each test builds the record it expects. The number table takes a fresh sample, copies in the one field that was stored, and requires the rest to be equal. The text and flag test takes a fresh sample and sets the category to "Mineral", the reference number to "None", `Pasture` to false and `HomeGrown` to true. The mismatch message gives the position of a number field in the list, which is enough to find it.

Refused numbers need more cases as well. Today "lots" and "1e99" go only into rows 15 and 16, in metric units and without the decimal comma. The cost and the three vitamins are converted when the units are English, so they probably take a different path through the store. The header promises that a text that is no number, or is beyond the range of a Single, leaves its field as it was, and that promise should hold there too.

I therefore store both refused texts into rows 3, 62, 63 and 64 in English units, with and without the decimal comma. The full comparison that follows then covers them: the cost must still be 100, vitamin A 10, vitamin D 20 and vitamin E 100, exactly. If a refused text were treated as zero and converted, the comparison would report it.

Vitamin D deserves a known value. `Sample()` sets A and E but leaves D to whatever the legume composition holds, so no case can state its expected text. With 20 in the sample, metric units show "20.00", and English units show 20 / 2.20462 = 9.0719, that is "9.07". Storing "9.07" back gives 9.07 x 2.20462 = 19.9959034, well inside the table's relative tolerance of one in a million.

The round trip of shown texts has the loosest check. `EXPECT_NE(feed.Cost, 100.0f)` is satisfied by 100.000656, but equally by 0 or by 90.72 stored without conversion. The known result is that 100 shows as 90.72 and returns as 100.000656, so I add that figure with a tolerance of 1e-4. A stored 90.72 passes the present inequality and fails the new check. The vitamins get the same treatment, with 10.0089748, 19.9959034 and 100.0015632.

For the remaining numbers I do not know every value in the built-in composition, so I should not invent exact ones. What does follow is that a text with two decimals can move a number by at most half of its last digit. A bound of 0.0051 allows 0.005 plus a little for float precision. The sample's `Co` goes from 0.123 to 0.12, which I can pin exactly, and the strings and flags must match, apart from the empty reference number, which becomes "None". The converted fields are excluded from the bound because vitamin A moves by about 0.009.

The label test has a similar flaw on a smaller scale. It counts four rows whose labels differ between the unit systems, but the same total would come out if one vitamin label stopped differing and some unrelated label started to. I keep the count and also check each row: the label differs exactly when the row is `kCostRow` or lies from 62 to 64. The row number goes into the message, so a failure points straight at the label.

No existing assertion is dropped or loosened, and the new expectations follow from the header's description and from the conversions already worked out in these tests. The one assumption that I cannot derive from a figure is that storing a category leaves the composition alone. The present comment already claims it, so making the test enforce it is the right outcome. The extra includes only serve the indexed loop over the number fields.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zorv {
 namespace {
@@ -27,9 +29,47 @@
     feed.Fat = 12.5f;
     feed.Co = 0.123f;
     feed.VitA = 10;
+    feed.VitD = 20;
     feed.VitE = 100;
     feed.MnBio = 0.0075f;
     return feed;
+}
+
+// Every number of a feed's record, those kept in memory only included.
+constexpr float FeedClass::* kNumberFields[] = {
+    &FeedClass::MixPercent, &FeedClass::MixAFPercent, &FeedClass::Cost, &FeedClass::Conc, &FeedClass::Forage,
+    &FeedClass::DM, &FeedClass::NDF, &FeedClass::Lignin, &FeedClass::CP, &FeedClass::TDN, &FeedClass::DIP,
+    &FeedClass::UIP1X, &FeedClass::UIP3X, &FeedClass::Starch, &FeedClass::Fat, &FeedClass::Ash, &FeedClass::eNDF,
+    &FeedClass::MEng, &FeedClass::NEm, &FeedClass::NEg, &FeedClass::SolP, &FeedClass::NPN, &FeedClass::NDFIP,
+    &FeedClass::ADFIP, &FeedClass::CHO_A, &FeedClass::CHO_B1, &FeedClass::CHO_B2, &FeedClass::CHO_C,
+    &FeedClass::Protein_A, &FeedClass::Protein_B1, &FeedClass::Protein_B2, &FeedClass::Protein_B3,
+    &FeedClass::Protein_C, &FeedClass::ID_CHO_A, &FeedClass::ID_CHO_B1, &FeedClass::ID_CHO_B2, &FeedClass::ID_CHO_C,
+    &FeedClass::ID_Protein_A, &FeedClass::ID_Protein_B1, &FeedClass::ID_Protein_B2, &FeedClass::ID_Protein_B3,
+    &FeedClass::ID_Protein_C, &FeedClass::ID_Fat, &FeedClass::ID_Ash, &FeedClass::Met, &FeedClass::Lys,
+    &FeedClass::Arg, &FeedClass::Thr, &FeedClass::Leu, &FeedClass::Ile, &FeedClass::Valine, &FeedClass::His,
+    &FeedClass::Phe, &FeedClass::Trp, &FeedClass::Ca, &FeedClass::CaBio, &FeedClass::P, &FeedClass::PBio,
+    &FeedClass::Mg, &FeedClass::MgBio, &FeedClass::Cl, &FeedClass::ClBio, &FeedClass::K, &FeedClass::KBio,
+    &FeedClass::Na, &FeedClass::NaBio, &FeedClass::s, &FeedClass::SBio, &FeedClass::Co, &FeedClass::CoBio,
+    &FeedClass::Cu, &FeedClass::CuBio, &FeedClass::i, &FeedClass::IBio, &FeedClass::Fe, &FeedClass::FeBio,
+    &FeedClass::Mn, &FeedClass::MnBio, &FeedClass::Se, &FeedClass::SeBio, &FeedClass::Zn, &FeedClass::ZnBio,
+    &FeedClass::VitA, &FeedClass::VitABio, &FeedClass::VitD, &FeedClass::VitDBio, &FeedClass::VitE,
+    &FeedClass::VitEBio, &FeedClass::Starch_DM, &FeedClass::Sugar, &FeedClass::Lactic, &FeedClass::Acetic,
+    &FeedClass::Propionic, &FeedClass::Butyric, &FeedClass::IsoButyric, &FeedClass::pH, &FeedClass::AmmoniaCPE,
+};
+
+// Expects the two records to hold the same in every field.
+void ExpectSameRecord(const FeedClass& actual, const FeedClass& expected)
+{
+    EXPECT_EQ(actual.FeedName, expected.FeedName);
+    EXPECT_EQ(actual.MixName, expected.MixName);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.IntRefNum, expected.IntRefNum);
+    EXPECT_EQ(actual.MixFeed, expected.MixFeed);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.Pasture, expected.Pasture);
+    EXPECT_EQ(actual.HomeGrown, expected.HomeGrown);
+    for (std::size_t n = 0; n < std::size(kNumberFields); ++n)
+        EXPECT_EQ(actual.*kNumberFields[n], expected.*kNumberFields[n]) << "kNumberFields[" << n << "]";
 }
 
 TEST(FeedComponents, OnlyCostAndVitaminLabelsFollowTheUnits)
@@ -42,8 +82,11 @@
     EXPECT_EQ(FeedComponentLabel(64, false), "Vitamin E (IU/lb)");
     EXPECT_EQ(FeedComponentLabel(88, true), "Vit E - Bioavailability (g/g)");
     int differing = 0;
-    for (int row = 0; row < kFeedComponentRows; ++row)
-        differing += FeedComponentLabel(row, true) != FeedComponentLabel(row, false) ? 1 : 0;
+    for (int row = 0; row < kFeedComponentRows; ++row) {
+        const bool differs = FeedComponentLabel(row, true) != FeedComponentLabel(row, false);
+        EXPECT_EQ(differs, row == kCostRow || (row >= 62 && row <= 64)) << "row " << row;
+        differing += differs ? 1 : 0;
+    }
     EXPECT_EQ(differing, 4);
     EXPECT_THROW(FeedComponentLabel(kFeedComponentRows, true), ProgramError);
 }
@@ -76,6 +119,8 @@
         {55, false, false, "0.12"},          // Co 0.123
         {62, true, false, "10.00"},
         {62, false, false, "4.54"},          // 10 / 2.20462 = 4.5359
+        {63, true, false, "20.00"},
+        {63, false, false, "9.07"},          // 20 / 2.20462 = 9.0719
         {64, false, true, "45,36"},          // 100 / 2.20462 = 45.3593
         {83, true, false, "0.01"},           // Mn bioavailability 0.0075
     };
@@ -104,6 +149,7 @@
         {3, true, false, "250.50", &FeedClass::Cost, 250.5},
         // 4.54 / 0.45359290943563974 = 4.54 x 2.20462 = 10.0089748
         {62, false, false, "4.54", &FeedClass::VitA, 10.0089748},
+        {63, false, false, "9.07", &FeedClass::VitD, 19.9959034},
         {64, false, true, "45,36", &FeedClass::VitE, 100.0015632},
         {15, true, true, "12,50", &FeedClass::Fat, 12.5},
         {83, true, false, "0.01", &FeedClass::MnBio, 0.01},
@@ -111,8 +157,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(FeedComponentLabel(c.row, c.metric));
         FeedClass feed = Sample();
+        feed.*c.field = 0; // a text that is not stored must not pass
         StoreFeedComponent(feed, c.row, c.text, c.metric, ComponentsStyle(c.comma));
         EXPECT_NEAR(feed.*c.field, c.expected, std::fabs(c.expected) * 1e-6);
+        // Only the row's own field moves.
+        FeedClass expected = Sample();
+        expected.*c.field = feed.*c.field;
+        ExpectSameRecord(feed, expected);
     }
 }
 
@@ -134,8 +185,21 @@
     StoreFeedComponent(feed, 16, "1e99", true, style);
     EXPECT_EQ(feed.Fat, 12.5f);
     EXPECT_EQ(feed.Ash, 10.0f);
+    // The rows converted in English units refuse the same texts.
+    for (const bool comma : {false, true}) {
+        for (const int row : {3, 62, 63, 64}) {
+            StoreFeedComponent(feed, row, "lots", false, ComponentsStyle(comma));
+            StoreFeedComponent(feed, row, "1e99", false, ComponentsStyle(comma));
+        }
+    }
     // Nothing else of the record moves.
     EXPECT_TRUE(feed.MixFeed);
+    FeedClass expected = Sample();
+    expected.Category = "Mineral";
+    expected.IntRefNum = "None";
+    expected.Pasture = false;
+    expected.HomeGrown = true;
+    ExpectSameRecord(feed, expected);
 }
 
 TEST(FeedComponents, ShownTextStoredAgainOnlyMovesWhatItRounds)
@@ -147,7 +211,23 @@
     for (int row = 1; row < kFeedComponentRows; ++row)
         StoreFeedComponent(feed, row, FeedComponentText(feed, row, false, style), false, style);
     EXPECT_FLOAT_EQ(feed.MnBio, 0.01f);
+    EXPECT_FLOAT_EQ(feed.Co, 0.12f);
     EXPECT_NE(feed.Cost, 100.0f);
+    // The cost and the vitamins are rounded in English units.
+    EXPECT_NEAR(feed.Cost, 100.000656, 1e-4);
+    EXPECT_NEAR(feed.VitA, 10.0089748, 1e-5);
+    EXPECT_NEAR(feed.VitD, 19.9959034, 2e-5);
+    EXPECT_NEAR(feed.VitE, 100.0015632, 1e-4);
+    FeedClass expected = Sample();
+    expected.IntRefNum = "None"; // the text shown for an empty number
+    for (const auto field : {&FeedClass::Cost, &FeedClass::VitA, &FeedClass::VitD, &FeedClass::VitE})
+        expected.*field = feed.*field;
+    // Any other number moves by its rounding to two decimals at most.
+    for (const auto field : kNumberFields) {
+        EXPECT_NEAR(feed.*field, expected.*field, 0.0051);
+        expected.*field = feed.*field;
+    }
+    ExpectSameRecord(feed, expected);
 }
 
 } // namespace
